The as-printed picture colours each channel by its ink name, but it misreads several names. "Bk" and "Black" come out blue, "Gy", "Gray" and "Grey" come out green, and "Violet" gets the brown of "V". Light inks other than LC, LM and LK, and names spelled out like "Light Cyan", fall to the neutral grey. Unknown inks all share that grey, so a reviewer cannot tell them apart.

Please show these names in fitting colours, light variants included, and give the first five different unknown inks distinct tones. Names that get the right colour today must keep it.

ChannelColour takes the name from ChannelRowToName, converts it to capitals and walks a table of sixteen short codes. The first code that is a prefix of the name decides the colour. The two-letter codes stand ahead of the one-letter ones, so that "LC" is not taken for "C". A name that matches no code gets {100, 100, 100}.

The prefix test is useful because names such as "W1" carry something after the ink. Its weakness is that a one-letter code also accepts any longer name that starts with that letter. The table has no "BK" or "BLACK", so both reach the "B" entry at the very end. "GRAY" and "GREY" stop at "GR", "GY" stops at "G", and "VIOLET" stops at "V".

A wrong colour is worse here than a missing one. The picture exists so that somebody can review a pattern without a device, and a black channel painted {30, 60, 200} looks like a legitimate blue channel. Nothing in the picture hints that the name was misread.

Light inks have the opposite problem. Only "LC", "LM" and "LK" are listed, so "LY" or "LLK" matches nothing and becomes the neutral grey. For "LLK" the result is even the wrong way round, because {100, 100, 100} is darker than the {120, 120, 120} of "LK". A spelled-out "Light Cyan" starts with "LI" and also ends up grey.

The simplest remedy would be to add more rows to the existing table. That keeps the dependence on row order, where a row in the wrong position silently shadows another, and it needs a separate row for every spelling of every light ink. I prefer to choose the longest matching name whatever its position, and to handle lightness as a modifier in front of the ink. Each row then describes one ink with its names, its normal colour and its light colour.

With the longest match, "G" alone covers "GR" and "GREEN", and "O" covers "OR", because the old rows for those pairs had identical colours. "BR" still wins over "B" since it is longer. The existing colours move into the new table unchanged, and the old "LC", "LM" and "LK" values become the light colours of C, M and K.

Lightness is read by removing a leading "LIGHT" or a single "L", together with any spaces, underscores or hyphens that follow it, and repeating this while the name still starts with "L". One removal selects the light colour from the table. Each further removal moves the colour halfway to white. I skip separators only after the light part, because dropping them everywhere could change names that match today: "B R" would turn from blue into brown.

Two names show the difference. "Bk" becomes "BK"; under the present lines it passes every row until "B" and returns {30, 60, 200}, while under the new ones "BK" is longer than "B" and gives {25, 25, 25}. "LLK" returns {100, 100, 100} now. Afterwards two light markers are removed, "K" is found, its light colour {120, 120, 120} is taken, and one further step gives (120 + 255) / 2, so the result is {187, 187, 187}.

Names that only look light need care. "LIME" loses its "L", "IME" matches no ink, and the name counts as unknown just as it does today. A bare "L" or "LIGHT" leaves an empty string, which also finds nothing, because the search accepts only a known name longer than the best length so far, and that length starts at 0. The same comparison keeps the unused, empty name slots in the table from matching.

For unknown inks I want separate tones without disturbing the common case of a single one. The first unknown name therefore keeps {100, 100, 100}, and later ones take the next entries of a small palette. The position is the number of different unknown names in the channels before it, so two channels with the same unknown name share a tone, just as two channels of a known ink share a colour. Five tones are available, and a sixth unknown name starts over with the first.

The tone could have been assigned where the picture collects its colours, but ChannelColour is a public function that promises the colour a channel prints in the pictures. If the constructor of AsPrintedPicture changed some of its answers, the two would disagree. Counting inside ChannelColour costs a short loop over the preceding channels, which is negligible beside drawing the passes. An empty name keeps the neutral grey and is not counted, since it names no ink.

The signature of ChannelColour stays as it is. DrawAsPrinted is compared with stored pictures in the tests, so colours for names that were already read correctly must not move by a single value. For plain codes such as K, C, M, Y, Lc, Lm and W1 they do not. A stored picture would change only if its layout used one of the misread names, an unlisted light ink or a second unknown ink; probably none does, but that is worth checking when the tests run.

The new helpers need std::optional and std::string_view, so their headers come in. They live in the unnamed namespace, because the public interface gains nothing from them. The conversion to capitals keeps the cast to unsigned char, for the reason its comment already gives.

Tests should pin the old codes to their exact present values, then "Bk", "Black", "Gy", "Grey" and "Violet" to the new ones. They should check that "Light Cyan", "light_cyan" and "Lc" agree, and that "LLK" is lighter than "LK". For unknown inks, a layout with two different unlisted names should give two colours, the first being {100, 100, 100}, and a repeated unlisted name should give the same colour both times.

@@ -4,7 +4,8 @@
  * then draws each pass and hands its snapshot to AsPrintedPicture. That class keeps a 16-bit mask
  * of inks per pixel, places a pass at the sum of the feeds before it, and turns masks into colours
  * only in Picture. A dot printed twice by one channel therefore looks the same as a dot printed
- * once.
+ * once. ChannelColour reads the colour of a channel from its ink name, be it a code such as "LC" or
+ * words such as "Light Cyan"; inks it does not know get tones of their own.
  */
 #include "testprint/passsnapshot.h"
 
@@ -18,11 +19,39 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace testprint {
 
 namespace {
+
+// The names of an ink in capitals (unused entries stay empty), its colour in the picture and the
+// colour of its light variant.
+struct InkLook {
+    std::string_view names[3];
+    imaging::Rgb colour;
+    imaging::Rgb light;
+};
+
+// A channel name may go on after the ink, as "W1" does, so these are prefixes. The longest one that
+// fits wins, whatever the order here: "BLACK" is not taken for "B", and "G" also serves "GR".
+constexpr InkLook kInkLooks[] = {
+    {{"K", "BK", "BLACK"}, {25, 25, 25}, {120, 120, 120}},
+    {{"C"}, {0, 150, 220}, {110, 190, 235}},
+    {{"M"}, {220, 0, 120}, {235, 130, 190}},
+    {{"Y"}, {235, 190, 0}, {245, 222, 130}},
+    {{"GY", "GRAY", "GREY"}, {135, 135, 135}, {190, 190, 190}},
+    {{"BR"}, {140, 80, 40}, {200, 165, 140}},
+    {{"G"}, {0, 150, 60}, {125, 205, 155}},
+    {{"O"}, {240, 120, 0}, {247, 187, 125}},
+    {{"R"}, {210, 30, 30}, {232, 142, 142}},
+    {{"B"}, {30, 60, 200}, {142, 157, 227}},
+    {{"VIOLET"}, {110, 60, 170}, {180, 155, 210}},
+    {{"V"}, {150, 110, 60}, {200, 180, 155}},
+    {{"W"}, {150, 150, 150}, {200, 200, 200}},
+};
 
 // Gives BitsOf something to return by reference when the nozzle does not exist.
 const std::vector<std::uint8_t> kNoBits;
@@ -32,6 +61,81 @@
 bool BitAt(const std::vector<std::uint8_t>& bits, std::int64_t x) {
     return x >= 0 && x / 8 < static_cast<std::int64_t>(bits.size()) &&
            (bits[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// The channel's ink name in capitals.
+std::string InkNameOf(const PrintParam& param, int channel) {
+    std::string name = ChannelRowToName(param, channel);
+    // The cast to unsigned char is required, since toupper is undefined for negative values other
+    // than EOF.
+    for (auto& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Null when no ink's name starts `name`. The empty entries never win, because a match must be longer
+// than the best one so far.
+const InkLook* FindInkLook(std::string_view name) {
+    const InkLook* found = nullptr;
+    std::size_t length = 0;
+    for (const InkLook& look : kInkLooks)
+        for (std::string_view known : look.names)
+            if (known.size() > length && name.starts_with(known)) {
+                found = &look;
+                length = known.size();
+            }
+    return found;
+}
+
+// Takes one "LIGHT" or "L" off the front of `name`, with the separators after it; false when there is
+// none.
+bool CutLight(std::string_view& name) {
+    constexpr std::string_view kLight = "LIGHT";
+    if (!name.starts_with('L'))
+        return false;
+    name.remove_prefix(name.starts_with(kLight) ? kLight.size() : 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" _-"), name.size()));
+    return true;
+}
+
+// Halfway to white.
+imaging::Rgb Lightened(imaging::Rgb colour) {
+    const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 255) / 2); };
+    return {half(colour.r), half(colour.g), half(colour.b)};
+}
+
+// The colour of a name in capitals, if it names a known ink. The first "L" picks the light colour of
+// the ink and each further one lightens that: "LLK" is {187, 187, 187}.
+std::optional<imaging::Rgb> ListedColour(std::string_view name) {
+    int light = 0;
+    while (CutLight(name))
+        ++light;
+    const InkLook* look = FindInkLook(name);
+    if (!look)
+        return std::nullopt;
+    imaging::Rgb colour = light > 0 ? look->light : look->colour;
+    for (; light > 1; --light)
+        colour = Lightened(colour);
+    return colour;
+}
+
+// The tone of an ink that is not known: the first such name of the layout gets the neutral grey, each
+// different one after it the next tone, and the tones repeat when they run out. Channels of the same
+// name share a tone; an empty name is always grey and takes no tone from the others.
+imaging::Rgb UnlistedColour(const PrintParam& param, int channel, const std::string& name) {
+    static constexpr imaging::Rgb kTones[] = {
+        {100, 100, 100}, {150, 90, 120}, {80, 120, 140}, {120, 135, 70}, {165, 125, 110},
+    };
+    std::vector<std::string> before;
+    for (int c = 0; c < channel && !name.empty(); ++c) {
+        const std::string other = InkNameOf(param, c);
+        if (other == name)
+            break;
+        if (!other.empty() && !ListedColour(other) &&
+            std::find(before.begin(), before.end(), other) == before.end())
+            before.push_back(other);
+    }
+    return kTones[before.size() % std::size(kTones)];
 }
 
 } // namespace
@@ -69,28 +173,9 @@
 }
 
 imaging::Rgb ChannelColour(const PrintParam& param, int channel) {
-    std::string name = ChannelRowToName(param, channel);
-    // The cast to unsigned char is required, since toupper is undefined for negative values other
-    // than EOF.
-    for (auto& ch : name)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    struct Ink {
-        const char* name;
-        imaging::Rgb colour;
-    };
-    // Longer names first, so that "LC" is not taken for "C".
-    static const Ink inks[] = {
-        {"LC", {110, 190, 235}}, {"LM", {235, 130, 190}}, {"LK", {120, 120, 120}}, {"BR", {140, 80, 40}},
-        {"GR", {0, 150, 60}},    {"OR", {240, 120, 0}},   {"K", {25, 25, 25}},     {"C", {0, 150, 220}},
-        {"M", {220, 0, 120}},    {"Y", {235, 190, 0}},    {"W", {150, 150, 150}},  {"V", {150, 110, 60}},
-        {"O", {240, 120, 0}},    {"R", {210, 30, 30}},    {"G", {0, 150, 60}},     {"B", {30, 60, 200}},
-    };
-    // rfind from position 0 can match only at the start, so this is a prefix test; a name that
-    // matches no ink gets a neutral grey.
-    for (const Ink& ink : inks)
-        if (name.rfind(ink.name, 0) == 0)
-            return ink.colour;
-    return {100, 100, 100};
+    const std::string name = InkNameOf(param, channel);
+    const std::optional<imaging::Rgb> listed = ListedColour(name);
+    return listed ? *listed : UnlistedColour(param, channel, name);
 }
 
 AsPrintedPicture::AsPrintedPicture(const PrintParam& param, const std::vector<std::int64_t>& feedRows,
